Once a plug-in is gone from a CPlugin, the wrapper still describes it. After a plain Unload, vendor, product, version, effect and program texts keep the old values, isDrums and isLoops stay set, and the wave pointers still hold addresses from the closed library. After a load that fails, the old texts remain too, so an empty slot presents the previous plug-in's name. A wrapper whose plug-in was handed over by TakePlugin also keeps its texts. In all these cases those fields should be empty, zero or null. The stored path must stay, because it names the slot's file.

A CPlugin carries a description of the plug-in it holds: the vendor, product, vendorVersionText, effectName, programName and shortName texts, the marks isDrums and isLoops, and the four wave pointers. That description should end together with the plug-in, but today its removal is spread over several functions and none of them does all of it. TryLoad zeroes the two marks and the wave pointers just before it calls Unload. ReleasePlugin empties shortName as its last step. The other five texts are not reset in either place.

The cause is that TryLoad does work that belongs to the release. Its comment says that the wave pointers came from functions of the old library and are cleared before Unload closes it, which is just as true when Unload is called directly. The strip code does that for its inserts with insert->Unload(). On that route isLoops stays set and waveBegin, waveInfos, waveCounter and waveNumber keep addresses inside a library that is no longer loaded.

Take a wrapper with product "Alpha", programName "Init", isLoops 1 and a non-null waveCounter. After a plain Unload at present, shortName is empty, but product is still "Alpha", programName is still "Init", isLoops is still 1 and waveCounter is unchanged. With the release doing the clearing, the texts are empty, isLoops is 0 and waveCounter is null.

Now take the same wrapper and call TryLoad with an empty path. TryLoad unloads first and then returns PluginLoadResult::Failed because requested[0] is 0. At present the marks and pointers are cleared on this route, but product still reads "Alpha" although nothing is loaded. Afterwards product and programName are empty. The return value is the same, since the test of requested stays where it is.

I want one small helper at file level that resets the whole description, called by ReleasePlugin. A private member function would read slightly better, but it would need a declaration in the header, and all these fields are public, so a function in the anonymous namespace that takes a CPlugin& is enough. Extending the list in TryLoad would not help, because a direct Unload would still miss it. The helper runs at the start of ReleasePlugin, which keeps what TryLoad guarantees today: the marks and pointers are gone before the old plug-in is switched off and its library closes. shortName then empties at the start of the release instead of at its end, which I expect nobody to notice.

TakePlugin needs care because it involves two wrappers. The receiving one releases its own plug-in and then copies the description from `from`, so the copies must stay after ReleasePlugin; the comment there mentions only shortName and has to cover the other fields as well. On the giving side, std::exchange already resets the marks and wave pointers, but the texts are only copied, so `from` still calls itself "Alpha" after its plug-in has moved. Plain copies followed by the helper on `from` treat all the fields alike. The order matters here too: clearing `from` before the last copy would hand over empty values.

I leave path out of the helper on purpose. It names the file that belongs to the slot, not the plug-in currently in memory, and a caller may pass the wrapper's own path to a load, as the document benchmark does. The params list is also outside this change, because it holds automation rather than a description, and TakePlugin already clears it itself. Window titles are another matter: emptying programName does not repaint anything, and whether every caller refreshes its labels after an unload still has to be checked.

A test should load a fake plug-in that fills the texts and exports the wave functions, call Unload directly, and expect six empty texts, both marks at 0 and four null pointers, with path unchanged. A second case should follow a good load with a failing one and expect the same state. A third should use TakePlugin and check both sides: the receiver has the complete description, including the wave pointers, while `from` has none of it but keeps its path.

@@ -73,6 +73,25 @@
     {"KOVA chorus", "Chorus"}, {"KOVA reverb", "Reverb"},       {"KOVA delay", "Delay"},
     {"KOVA compressor", "Limiter"}, {"KOVA flanger", "Flanger"},
 };
+
+// Empties everything that describes the plug-in a wrapper held: its texts, the marks set from its
+// product name and the pointers into its library. The path stays, as it names the file of the
+// slot and not the plug-in in memory.
+void ForgetPluginIdentity(CPlugin& p)
+{
+    p.vendor[0] = 0;
+    p.product[0] = 0;
+    p.vendorVersionText[0] = 0;
+    p.effectName[0] = 0;
+    p.programName[0] = 0;
+    p.shortName[0] = 0;
+    p.isDrums = 0;
+    p.isLoops = 0;
+    p.waveBegin = nullptr;
+    p.waveInfos = nullptr;
+    p.waveCounter = nullptr;
+    p.waveNumber = nullptr;
+}
 
 } // namespace
 
@@ -258,14 +277,8 @@
     // A path that does not fit is refused, never tried cut short (it would name another file).
     bool fits = pathArg && strnlen(pathArg, sizeof requested) < sizeof requested;
     CopyText(requested, fits ? pathArg : "");
-    isDrums = 0;
-    isLoops = 0;
-    // These pointers came from functions of the old library, so they are cleared before Unload
-    // closes it.
-    waveBegin = nullptr;
-    waveInfos = nullptr;
-    waveCounter = nullptr;
-    waveNumber = nullptr;
+    // Also forgets the old plug-in's texts, marks and wave pointers, so that a load that fails
+    // leaves none of them behind.
     Unload();
     if (!requested[0])
         return PluginLoadResult::Failed;
@@ -426,14 +439,16 @@
     CopyText(vendorVersionText, from.vendorVersionText);
     CopyText(effectName, from.effectName);
     CopyText(programName, from.programName);
-    // Has to follow ReleasePlugin, which empties shortName.
+    // These copies have to follow ReleasePlugin, which empties all of the fields except path.
     CopyText(shortName, from.shortName);
-    isDrums = std::exchange(from.isDrums, 0);
-    isLoops = std::exchange(from.isLoops, 0);
-    waveBegin = std::exchange(from.waveBegin, nullptr);
-    waveInfos = std::exchange(from.waveInfos, nullptr);
-    waveCounter = std::exchange(from.waveCounter, nullptr);
-    waveNumber = std::exchange(from.waveNumber, nullptr);
+    isDrums = from.isDrums;
+    isLoops = from.isLoops;
+    waveBegin = from.waveBegin;
+    waveInfos = from.waveInfos;
+    waveCounter = from.waveCounter;
+    waveNumber = from.waveNumber;
+    // Only after the last copy: the plug-in has left `from`, so its description goes there too.
+    ForgetPluginIdentity(from);
     params.Clear();
     transportChanged = 1;
     loaded = 1;
@@ -445,6 +460,8 @@
 // of Unload, and TakePlugin depend on this to leave the wrapper ready for another plug-in.
 void CPlugin::ReleasePlugin()
 {
+    // The wave pointers lead into the library, so they are dropped while it is still loaded.
+    ForgetPluginIdentity(*this);
     UnregisterLiveEffect(effect);
     if (effect) {
         Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -468,7 +485,6 @@
     delete[] keptState;
     keptState = nullptr;
     keptStateSize = 0;
-    shortName[0] = 0;
 }
 
 void CPlugin::StoreState()
